While an acquisition runs, the dialog shows the readings but not how far the run has got. Before the start time it shows nothing to say that it is waiting or for how long. During the run the operator cannot see how much of the planned duration has passed, and a click on Stop changes nothing until the worker has ended. Please show a countdown to the start, then the elapsed time against the planned duration, with a bar. The display should stand still at the last reading once Stop is clicked or the run ends. The chart must not lose height to it.

The dialog's feedback today is all about individual readings. `DisplayData_slots` appends a sample and passes the converted values to the chart, and `Close_slots` changes the button text to "结束" and opens a message box. Between those two events there is no statement about the run as a whole. An operator who wants to know how long is left has to remember the planned duration and compare it with the time of the newest row.

The wait before the start is the weakest moment. `SetSystemInfo` takes a start time that may lie in the future, and until the first reading arrives nothing in the slots touches the window. A dialog that waits thirty seconds for its start therefore looks the same as one whose collector does not respond. `Stop_clicked` has a similar gap: before the end it sets `m_Stop` and does nothing else, so the click has no visible effect until `Close_slots` runs.

I want one small row that covers the whole life of the run. It has three phases: a countdown with a minus sign before the start, the elapsed time against the duration while readings come in, and a frozen position once Stop is clicked or the run ends. A single time format serves all three phases, so the row needs hardly any words. The only word I use is `tr("采集时间")`, which the dialog already uses as the header of the time column, so no new text needs translating.

The obvious alternative is "reading 12 of 61". For that I would have to work out the number of planned readings from the duration and the interval, and the run has its own schedule, which probably decides the rounding when the interval does not divide the duration. A second copy of that rule here could differ by one from what is recorded. Time needs no such copy: `DisplayData_slots` already has the scheduled time of each reading, and the run exposes the moment from which its readings are counted.

Where the row goes matters, because the comment next to the chart in the layout probably warns against taking height from it. The button row begins with a stretch that holds only empty space. Putting the progress widget there with stretch factor 1 keeps the Stop button at the right edge and adds no new row to the vertical layout. The label and the bar sit side by side with zero margins, so the button most likely still determines the height of the row.

The state of the display is a start time, a duration, the offset of the last reading, a halted flag and two timers. I keep these in a small widget class local to this source file, because they concern only the display and the dialog has no other use for them. The dialog reaches the widget by object name among its direct children. This lookup is a little less direct than a member pointer, but it leaves the class declaration that other files include untouched, and one search among direct children per reading costs very little.

The countdown compares the planned start with the system's wall clock. I considered the dialog's own `AcquisitionClock`, but the worker paces itself with that object, and nothing says that a replacement clock may be called from two threads. The system time is accurate enough for a display. If the start passes and no reading has arrived yet, for instance because the collector is slow to open, the position is held at zero and does not claim progress that has not happened.

From the first reading on I use a `QElapsedTimer` instead of the wall clock, so a change of the system time during a long run does not move the display. The position is the time elapsed since the first reading arrived, capped at the duration and never behind the offset of the newest reading. This lower bound also makes the display correct when readings arrive faster than real time, as they can with a test clock that does not wait. The offset itself is the difference between `m_Run->startTime()` and the reading's time. Reading `startTime()` from the GUI thread is safe at that point, because the run sets it before it reports the first reading.

Take a run of 60 000 ms with a one-second interval that starts in 29.4 seconds. Today the window shows an empty table and chart for that whole time. With the new row it shows "-00:00:30 / 00:01:00" after the caption, since the countdown is rounded up and so reaches zero only at the start itself. When the first reading arrives the text becomes "00:00:00 / 00:01:00", and 30 seconds later it says "00:00:30 / 00:01:00" with the bar at 500 of its 1000 steps.

Now suppose the operator clicks Stop about 12.7 seconds after the first reading, when the newest reading is the one scheduled at 12 seconds. Today `m_Stop` becomes true and the window stays as it was. With the change the row also goes to "00:00:12 / 00:01:00" and stands still, which is how far the recorded data reaches. A reading that was already on its way can still be delivered afterwards, and the row then moves to that reading's time, so it agrees with the table. `Close_slots` halts the row too, before the message box opens, so it does not keep counting behind the box.

Some durations need care. A duration of 0 is allowed and -1 counts as 0, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator. I therefore give the bar a fixed range of 1000 steps and treat a zero duration separately: the bar is empty until the single reading has arrived and full afterwards. If the interval does not divide the duration, say 3 seconds in 10, the last scheduled reading within the duration is at 9 seconds, and a finished run rests at "00:00:09 / 00:00:10". I accept that, because it is the truth about the data.

The refresh runs four times a second and not once. A coarse timer with a one-second interval drifts and would now and then skip a displayed second. The work per tick is one short string and one `setValue` call, and it happens on the GUI thread only, so the worker is not affected. The timer stops as soon as the row is halted.

The behaviour of the existing slots stays as it is. `m_Stop` is still set in the same branch, an ended dialog is still accepted by the button, and samples are appended in the same way before the row is updated. Two comments do become false, however: the one at the top of the file and the one in `Stop_clicked` both say that a click before the end only raises the flag or asks for a stop. Both have to mention the display.

A test should use a clock that does not wait and look up the label by its object name. After a full run of 60 000 ms at one second the text should end in "00:01:00 / 00:01:00". A run with duration 0 should end with a full bar and "00:00:00 / 00:00:00". With a start well in the future, the text should contain a minus sign before Stop and "00:00:00" as its position after it. The exact countdown value depends on the system time, so I would check only the sign there.

@@ -2,8 +2,9 @@
  * Shows one acquisition live. SetSystemInfo copies the settings, creates the collector, sets up
  * the chart and table, builds an AcquisitionRun and starts a worker thread on therad_StartUp. The
  * worker emits one signal per reading and a last one when it ends; both are received on the
- * dialog's thread, where the table, chart and column widths are updated. Until the end, Stop only
- * raises the shared flag, and closing or Escape is refused. Afterwards Stop accepts the dialog.
+ * dialog's thread, where the table, chart, column widths and progress row are updated. Until the
+ * end, Stop only raises the shared flag and halts the progress row, and closing or Escape is
+ * refused. Afterwards Stop accepts the dialog.
  */
 #include "calibration/CalibrationGetData.h"
 
@@ -16,19 +17,136 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString formText(const char *text)
 {
     return QCoreApplication::translate("CalibrationGetDataClass", text);
+}
+
+// The bar's own scale. A fixed one, as a range of 0 to 0 would turn it into a busy indicator.
+constexpr int ProgressSteps = 1000;
+
+// A span as hh:mm:ss, with a minus before the start. A countdown is rounded up, so that it reaches
+// zero only at the start itself.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms < 0 ? (999 - ms) / 1000 : ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// How far the acquisition has got: a countdown to the start, then the time since the first reading
+// against the planned duration, and the time of the last reading once halted. GUI thread only.
+class RunProgress : public QWidget
+{
+public:
+    RunProgress(const QString &caption, QWidget *parent)
+        : QWidget(parent)
+        , m_Caption(caption)
+        , m_Text(new QLabel(this))
+        , m_Bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("runProgress"));
+        m_Text->setObjectName(QStringLiteral("label_Progress"));
+        m_Bar->setObjectName(QStringLiteral("progressBar"));
+        m_Bar->setRange(0, ProgressSteps);
+        m_Bar->setValue(0);
+        m_Bar->setTextVisible(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_Text);
+        row->addWidget(m_Bar, 1);
+
+        // Several times a second, so that no displayed second is skipped.
+        m_Tick.setInterval(250);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin(const QDateTime &start, int durationMs)
+    {
+        m_Start = start;
+        m_DurationMs = qMax(durationMs, 0);
+        m_LastReading = -1;
+        m_Halted = false;
+        m_Tick.start();
+        refresh();
+    }
+
+    // A reading has arrived that was due offsetMs after the first one.
+    void reached(qint64 offsetMs)
+    {
+        if (m_LastReading < 0)
+            m_SinceFirst.start();
+        m_LastReading = qMax(offsetMs, m_LastReading);
+        refresh();
+    }
+
+    // Stands still at the last reading. One that was already on its way still counts.
+    void halt()
+    {
+        m_Halted = true;
+        m_Tick.stop();
+        refresh();
+    }
+
+private:
+    qint64 position() const
+    {
+        if (m_Halted)
+            return qMax<qint64>(m_LastReading, 0);
+        // Without a reading the run has not got beyond its start, however late it is.
+        if (m_LastReading < 0)
+            return qMin<qint64>(m_Start.msecsTo(QDateTime::currentDateTime()), 0);
+        return qMax<qint64>(m_LastReading, qMin<qint64>(m_SinceFirst.elapsed(), m_DurationMs));
+    }
+
+    void refresh()
+    {
+        const qint64 ms = position();
+        m_Text->setText(m_Caption + QLatin1Char(' ') + clockText(ms) + QStringLiteral(" / ")
+                        + clockText(m_DurationMs));
+        // A run of no duration is complete with its single reading.
+        qint64 steps = m_LastReading < 0 ? 0 : ProgressSteps;
+        if (m_DurationMs > 0)
+            steps = qBound<qint64>(0, ms * ProgressSteps / m_DurationMs, ProgressSteps);
+        m_Bar->setValue(static_cast<int>(steps));
+    }
+
+    QString m_Caption;
+    QLabel *m_Text;
+    QProgressBar *m_Bar;
+    QTimer m_Tick;
+    QElapsedTimer m_SinceFirst;
+    QDateTime m_Start;
+    qint64 m_DurationMs = 0;
+    qint64 m_LastReading = -1;   // offset of the newest reading, -1 before the first
+    bool m_Halted = false;
+};
+
+// The progress row that BuildForm has put into the dialog.
+RunProgress *progressOf(const QWidget *dialog)
+{
+    return static_cast<RunProgress *>(
+        dialog->findChild<QWidget *>(QStringLiteral("runProgress"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -83,7 +201,8 @@
     pushButton_Stop = new QPushButton(formText(QT_TRANSLATE_NOOP("CalibrationGetDataClass", "停止")), this);
     pushButton_Stop->setObjectName(QStringLiteral("pushButton_Stop"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Beside the button, where it takes no height from the chart.
+    buttons->addWidget(new RunProgress(tr("采集时间"), this), 1);
     buttons->addWidget(pushButton_Stop);
 
     layout->addWidget(label);
@@ -125,6 +244,7 @@
     tableWidget_Data->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_Data->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget_Data->resizeColumnsToContents();
+    progressOf(this)->begin(start, durationMs);
 
     AcquisitionRun::Plan plan;
     plan.instrument = m_Electrometer;
@@ -176,6 +296,8 @@
     sample.Time = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     sample.Values = values;
     m_Samples->append(sample);
+    // The run has set its start time before it reports the first reading.
+    progressOf(this)->reached(m_Run->startTime().msecsTo(time));
 
     const QStringList shown = Tool::convertTemperatureTextList(values, m_Unit, m_Decimals, false);
     m_Chart->AppendValues(time, shown);
@@ -205,6 +327,8 @@
     // From here on, the Stop button, the window's close button and Escape all close the dialog.
     m_Ended = true;
     pushButton_Stop->setText(tr("结束"));
+    // Before the message box, behind which the time would otherwise run on.
+    progressOf(this)->halt();
     if (ok)
         QMessageBox::information(this, tr("提示"), tr("数据采集结束。"));
     else
@@ -213,12 +337,14 @@
 
 void CalibrationGetData::Stop_clicked()
 {
-    // Before the end, a click only asks for a stop. The run's result then arrives through
-    // Close_slots, which turns the button into "结束".
-    if (m_Ended)
+    // Before the end, a click asks for a stop and halts the progress row as a sign that it was
+    // taken. The run's result then arrives through Close_slots, which turns the button into "结束".
+    if (m_Ended) {
         accept();
-    else
+    } else {
         m_Stop = true;
+        progressOf(this)->halt();
+    }
 }
 
 void CalibrationGetData::closeEvent(QCloseEvent *event)
